A skin window can name an icon, but binding a widget to it does not set the widget's window icon. Bind does fill in an empty window title from the skin. A window that has no icon of its own, and inherits none, therefore stays without one in the taskbar and window switcher. Such a window should get the skin's picture when it is bound, whether the skin names an image resource or a file in its folder. A window that already shows an icon keeps it. When the skin is taken off, its icon should go too, unless the program has since set another.

Bind already treats the skin as a source of defaults for the native window. When `windowTitle()` is empty, it takes `def->title`, and otherwise it leaves the program's title alone. `DuWindowDef` also has an `icon` field, described as the small picture left of the title, and Bind does nothing with it for the native window. The painted caption probably uses it, but the taskbar and the window switcher take their picture from the widget's window icon. A widget that has none when it is bound still has none afterwards.

The natural rule is the one the title follows: the skin supplies the icon when the window would otherwise show none. I test this with `windowIcon().isNull()`. In Qt that getter also reports an icon inherited from a parent widget or from the application. A program that sets an application icon therefore sees no difference, and a dialog under a window with an icon keeps the inherited one. Always setting the skin's icon would override those choices, and the small caption picture is probably a worse taskbar icon than one the program picked on purpose.

The name in `icon` needs resolving. The skin model describes the similar `image` field of a control as a resource name or a file below the skin folder, so I accept both forms for the icon. A registered image with a real picture comes first. The constructor registers a picture even when it fails to load, so a successful `Find` is not enough and `IsNull()` has to be checked as well. After that I try the name as a file under `m_strSkinFolder`, using a local `DuImage` so that the existing decoder does the work and nothing new appears in the image manager.

Suppose the skin folder is `skins/blue/`, the window definition has the icon `logo.png`, no resource has that name, and the widget has no icon. Today `windowIcon()` is null before and after Bind. With the new lines, Bind loads `skins/blue/logo.png` and `windowIcon()` returns that picture. If the definition instead says `logo` and the skin registers a loaded image called `logo`, the pixmap of that resource is used and no file is opened.

Setting the icon alone would leave a trap. Once the first skin's icon is on the window, `windowIcon()` is no longer null, so binding the same widget again to another skin window would keep the old picture. The skin therefore has to take back what it gave. `UnbindOnDestroy` is the right place for this, because there is one guard per bound window and it already belongs to that window. The file's opening comment also says that both Unbind and the style's destructor disarm these guards, so one change in `Disarm` covers both ways of removing the skin.

The guard must not remove an icon that the program sets after Bind. I give it the `cacheKey()` of the icon that Bind applied, and `Disarm` clears the window icon only if the current key still matches. Copies of a `QIcon` share their data and therefore their key, so the icon read back from the widget compares equal until someone replaces it. A null icon has the key 0, which serves as the mark that Bind applied nothing. In that case `Disarm` leaves the window's icon alone.

Destruction needs some care, because calling `setWindowIcon` on a half-destroyed widget would be unwise. When Qt deletes a widget's children, it clears each child's slot in the list before deleting that child. The Unbind call made from the guard's own destructor then does not find that guard, so the icon code does not run on this path. When a window calls Unbind from its own destructor, as the main frame may do, the `QWidget` part is still alive and the call is valid.

Failures stay quiet and harmless. An empty `icon`, or a name that yields no picture, gives a null pixmap and hence a null `QIcon`, and Bind then skips `setWindowIcon`. Bind's result does not depend on the icon, so callers that check it for `mainframe` or `settings_win` get the same answer as before. The icon is the picture at the time of binding: replacing the image resource later does not update it, which seems acceptable for a window icon.

Tests should bind a plain widget, with no application icon set, and check that `windowIcon()` is non-null for both a resource name and a file name. A widget with its own icon should keep the same `cacheKey()` through Bind and Unbind. A missing picture should leave the icon null while Bind still returns true.

The removal side needs its own cases. After Unbind, and after destroying the style while the widget lives on, the skin's icon should be gone. An icon set by the program between Bind and Unbind should survive. Binding one widget to two skin windows in turn, with an Unbind between them, should end with the second window's picture.

@@ -2,10 +2,10 @@
  * Holds a parsed skin, its image resources and a map from bound widgets to their window objects.
  * duLoadStyleW reads and parses the XML file and works out the folder prefix for pictures. The
  * constructor then loads each named image of the skin from that folder. Bind makes the widget
- * frameless, sizes it from the skin window, hands it to the screen fitter and attaches an
- * UnbindOnDestroy child, so destroying the widget removes its entry. Unbind and the style's
- * destructor disarm those children first, so they never call back into a removed entry or a
- * destroyed style.
+ * frameless, gives it the skin's title and icon where it has none, sizes it from the skin window,
+ * hands it to the screen fitter and attaches an UnbindOnDestroy child, so destroying the widget
+ * removes its entry. Unbind and the style's destructor disarm those children first, so they never
+ * call back into a removed entry or a destroyed style; disarming also takes the skin's icon back.
  */
 #include "ui/skin/du_style.h"
 
@@ -16,7 +16,9 @@
 #include "ui/skin/skin_model.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QObject>
+#include <QPixmap>
 
 namespace {
 
@@ -28,19 +30,46 @@
 // dangling behind.
 class UnbindOnDestroy : public QObject {
 public:
-    UnbindOnDestroy(DuStyle* style, QWidget* window) : QObject(window), m_pStyle(style) {}
+    // `skinIconKey` is the cache key of the icon Bind gave the window, 0 when it gave none.
+    UnbindOnDestroy(DuStyle* style, QWidget* window, qint64 skinIconKey)
+        : QObject(window), m_pStyle(style), m_skinIconKey(skinIconKey) {}
     ~UnbindOnDestroy() override {
         if (m_pStyle && parent()) {
             m_pStyle->Unbind(static_cast<QWidget*>(parent()));
         }
     }
     // Called when the window's entry is removed some other way, so the child's later destruction
-    // no longer calls Unbind.
-    void Disarm() { m_pStyle = nullptr; }
+    // no longer calls Unbind. The skin's icon goes with the skin, unless the program has set
+    // another one since.
+    void Disarm() {
+        m_pStyle = nullptr;
+        auto* window = static_cast<QWidget*>(parent());
+        if (window && m_skinIconKey != 0 && window->windowIcon().cacheKey() == m_skinIconKey) {
+            window->setWindowIcon(QIcon());
+        }
+        m_skinIconKey = 0;
+    }
 
 private:
     DuStyle* m_pStyle;
+    qint64 m_skinIconKey;
 };
+
+// The picture a skin refers to by `name`: the registered image resource or, when there is none
+// or it is empty, the file of that name below the skin folder. Null when neither gives one.
+QPixmap FindSkinPicture(const DuImageManager& images, const std::u16string& folder,
+                        const std::u16string& name) {
+    if (name.empty()) {
+        return QPixmap();
+    }
+    const DuImage* image = images.Find(name);
+    if (image && !image->IsNull()) {
+        return image->Pixmap();
+    }
+    DuImage file(name);
+    file.Load(folder + name);
+    return file.Pixmap();
+}
 
 } // namespace
 
@@ -92,6 +121,15 @@
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     if (window->windowTitle().isEmpty()) {
         window->setWindowTitle(QString::fromStdU16String(def->title));
+    }
+    // Like the title, the icon comes from the skin only when the window would show none;
+    // windowIcon() also reports one inherited from a parent or the application.
+    QIcon skinIcon;
+    if (window->windowIcon().isNull()) {
+        skinIcon = QIcon(FindSkinPicture(m_images, m_strSkinFolder, def->icon));
+        if (!skinIcon.isNull()) {
+            window->setWindowIcon(skinIcon);
+        }
     }
     // A fixed window may still give way down to its minimum on a screen too small for it.
     const QSize maximum = def->resizable ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : def->size;
@@ -102,8 +140,8 @@
     DuKeepOnScreen(window, def->minSize, maximum, def->resizable && def->maximizeOnDoubleClick);
     auto object = std::make_unique<DuWindow>(this, window, def);
     m_windows.emplace(window, std::move(object));
-    // The guard is a child of the window and is deleted with it.
-    new UnbindOnDestroy(this, window);
+    // The guard is a child of the window and is deleted with it. The key of a null icon is 0.
+    new UnbindOnDestroy(this, window, skinIcon.cacheKey());
     return true;
 }
 
